In the message box tests, the expected result of a button is worked out inside the check by comparing the button's name. The language cases and the screen-size cases are packed into long initialiser lists. Make the language, button and screen-size cases readable as plain data, with the expected value beside its input, so a wrong expectation is easy to spot. Coverage and expected values must stay the same.

The language test loops over seven locales and, inside that, over the two ids "bt_yes" and "bt_no". The locales carry their expected captions in the Case rows, but the buttons are bare ids. The expected return value is therefore computed in the check itself, by turning the id into a std::string, comparing it with "bt_yes" and choosing 1 or 0. That puts a small piece of logic where a plain expectation belongs. It also gives 0 for any id other than "bt_yes", so a misspelt or additional id would silently get an expectation that nobody wrote down.

I pair each button id with its result in a small local struct, Button, and loop over an array of two rows. The check then compares r with button.result, and the trace and the scripted click use button.id. For the locale "fr" with "bt_no", the present lines evaluate the comparison to false and expect 0, and the new row {"bt_no", 0} states 0 directly. For "bt_yes" the value is 1 both ways. The alternative of adding a button and a result to every Case row would spell out fourteen rows and repeat each pair of captions, so I keep the two nested loops.

The locale rows have a related readability problem. Four of them share one line and three share the next, with uneven spacing, although the comment above them distinguishes the translated locales from those that fall back to English. With one row per line, the two groups can be read straight down. The strings and their order do not change, so the comment above the table stays true.

The screen-size loop iterates over a braced list in the for header, where Case has to be written before every element so that the list's type can be deduced. The arithmetic that explains the widths sits in a comment above, away from the numbers it explains. A named array needs no repeated type name, and each calculation can stand beside its row. For a 320 by 240 screen, 320 / 3 is 106, which rises to the minimum of 220, and for a width of 665 the whole-pixel third is 221. Both forms expect these same widths. I don't compute the width from the screen size in the test, because that would repeat the rule under test instead of stating its outcome.

Nothing outside these two tests has to change, since the structs and arrays are local to the test bodies, and no new header is needed. What has to hold afterwards is that the language test still covers seven locales with two buttons each, fourteen combinations in all, and that the size test still covers three screens, with the same expected values. The one visible difference is in a failure message: for a wrong return value, GoogleTest prints button.result as the expected expression instead of the string comparison. The trace text with the locale and the button id stays as it is.

@@ -51,11 +51,24 @@
     };
     // "DE", "us" and the empty locale all fall back to English, so a locale is only translated
     // when it matches exactly.
-    const Case cases[] = {{"de", "Ja", "Nein"}, {"es", "Si", "No"},   {"it", "Si", "No"}, {"fr", "Oui", "Non"},
-                          {"DE", "Yes", "No"},  {"us", "Yes", "No"}, {"", "Yes", "No"}};
+    const Case cases[] = {
+        {"de", "Ja", "Nein"},
+        {"es", "Si", "No"},
+        {"it", "Si", "No"},
+        {"fr", "Oui", "Non"},
+        {"DE", "Yes", "No"},
+        {"us", "Yes", "No"},
+        {"", "Yes", "No"},
+    };
+    // Each button with the result the box returns for it.
+    struct Button {
+        const char* id;
+        int result;
+    };
+    const Button buttons[] = {{"bt_yes", 1}, {"bt_no", 0}};
     for (const Case& c : cases) {
-        for (const char* button : {"bt_yes", "bt_no"}) {
-            SCOPED_TRACE(std::string(c.locale) + " " + button);
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(std::string(c.locale) + " " + button.id);
             // Each case starts from a reset toolkit, so neither locale nor stack carries over from
             // the case before.
             tavix_test_reset();
@@ -63,12 +76,12 @@
             headless::set_locale(c.locale);
             Seen seen;
             DialogScript s;
-            s.then([&] { look(seen); }).click(button);
+            s.then([&] { look(seen); }).click(button.id);
             s.install();
             // With 1 the box shows Yes and No, and the result is 1 for Yes and 0 for No.
             const int r = Tavix_msgbox("Go on?", 1, "Question");
             EXPECT_TRUE(s.finished());
-            EXPECT_EQ(r, std::string(button) == "bt_yes" ? 1 : 0);
+            EXPECT_EQ(r, button.result);
             EXPECT_EQ(seen.yes, c.yes);
             EXPECT_EQ(seen.no, c.no);
             EXPECT_EQ(seen.no_hidden, 0);
@@ -113,9 +126,13 @@
     struct Case {
         int screen_w, screen_h, width;
     };
-    // A third of the screen in whole pixels: 320 / 3 = 106 rises to 220, 900 / 3 = 300 and 665 / 3
-    // = 221.
-    for (const Case& c : {Case{320, 240, 220}, Case{900, 700, 300}, Case{665, 500, 221}}) {
+    // The width is a third of the screen in whole pixels, but at least 220.
+    const Case cases[] = {
+        {320, 240, 220},  // 320 / 3 = 106 rises to 220
+        {900, 700, 300},  // 900 / 3 = 300
+        {665, 500, 221},  // 665 / 3 = 221
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.screen_w);
         tavix_test_reset(c.screen_w, c.screen_h);
         Tavix_pushdialog(0, 0, c.screen_w, c.screen_h, 0);
